`sync_motion_file` treats a plan file that exists but fails to read as if no plan were there. It starts from an empty plan and then saves. If the read failure was momentary, the save finds a healthy file and replaces it, so every pan, callout or speed ramp the user placed is gone, with no copy kept.

A sync whose initial read fails for a reason other than absence should return the system's error text and leave the file alone. Missing and damaged files should still start from the empty plan, and `load_motion` should keep its present answers.

`sync_motion_file` begins with `load_motion(path).value_or(empty_spec())`. `load_motion` returns `std::nullopt` in two situations: when `read_file` fails for any reason, and when the bytes do not parse as a `MotionSpec`. So the sync gets the same answer for a missing file, a damaged file, and a good file that could not be opened at that moment. The first two may safely start from an empty plan. The third may not, because the content on disk is still the user's plan.

The guard in `save_motion` looks as if it covers this, but it does so only when the failure lasts. `keep_if_damaged` reads the file a second time: a read error stops the save, and bytes that do not parse are kept beside the file. If the first read fails and the second succeeds, the old bytes parse as a valid `MotionSpec`, so the guard has no reason to stop or to keep a copy. `write_file_atomic` then puts the projection of an empty plan over them.

Take a concrete case. The file holds a "pan" and a "callout" on marker "m1", and the process is briefly out of file descriptors when the sync starts. Under the present lines, `read_file` fails with `EMFILE`, `load_motion` gives none, and `spec` becomes the empty plan with the events projected into it. A descriptor is freed, the save's own read succeeds, and the file is replaced without the pan or the callout. The caller gets a successful result. Under the new lines, the first read returns `EMFILE` as an error, the sync returns its text, and `save_motion` is not reached. The next sync finds both instances intact.

The cause is that the reason for the failed read is dropped before the sync can act on it. I therefore want a private `read_plan` that returns `std::expected<std::optional<MotionSpec>, std::error_code>`. A plan is a value, nothing usable is an empty optional, and a file that could not be read is the error. The sync needs only this distinction. Absent and damaged can share the empty optional, because both lead to the same starting plan and `save_motion` already keeps the damaged bytes.

Changing `load_motion` itself to return an error would be the more direct route, but its signature is public and the editor and the project timeline use its optional as it is. The timeline code falls back to `derive_motion` when there is no plan, so a different return type would break it. `load_motion` therefore becomes a thin wrapper that turns the error of `read_plan` back into `std::nullopt`. Each kind of file gives the same result through it as before.

I also considered retrying the read, or having the sync call `load_motion` again when it gets none. Neither removes the confusion: a second failure would still look like an absent plan, and I would have to choose a retry count with nothing to base it on. Reporting the error is consistent with the rule stated in `save_motion`, that a file that cannot be read stops the save.

Which errors mean absence needs some care. `no_such_file_or_directory` is the obvious one, and it also covers a parent folder that does not exist yet, which `save_motion` creates. `not_a_directory` belongs with it: if a parent in the path is an ordinary file, there can be no plan below it. For example, with a regular file at "p", syncing "p/motion.json" today starts from the empty plan and fails in `create_dirs`, with that function's text. If I returned the read error instead, the text could change for that caller. Treating the error as absence lets the save report it exactly as it does now. Comparing against `std::errc` keeps both checks readable.

Parsing moves into a small `parse_plan`, used by `read_plan` and by the `reads` check in `save_motion`. The sync and the save must agree on what counts as a plan: if they ever differed, the sync could start empty over bytes that the save considers healthy, which is the same loss by another path. The check still accepts exactly the bytes that `from_str<MotionSpec>` accepts.

A lasting failure should look the same to callers. With a folder at the plan's path, `read_file` refuses with `EISDIR`. Today the save most likely meets the same error in its second read, and the new lines return it from the first. The one difference I can find is precedence: if the projected plan also held a number that is not finite, the read error is now reported first. A file replaced by another program between the sync's read and its write can still be overwritten. That is a separate concurrency question, and I leave it as it is.

Tests should pin the outcomes around this boundary. A missing file must still yield the empty plan with the markers projected, a damaged one must still end up in the ".bad" copy, and a folder at the path must give an error and stay in place. `load_motion` must still give none for all three. The momentary failure itself is hard to provoke without a way to make one read fail and the next succeed, so those cases would pass today as well. They guard the surrounding behaviour, and the fix itself rests on the early return before `save_motion`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,29 @@
   return {"16:9", "9:16", "1:1"};
 }
 
+// The plan in the bytes of a side file; none when they do not parse as a MotionSpec. Reading and saving
+// share it, so both agree on what counts as a plan.
+std::optional<MotionSpec> parse_plan(std::string_view bytes) {
+  auto spec = kestro::json::from_str<MotionSpec>(bytes);
+  if (!spec) return std::nullopt;
+  return std::move(*spec);
+}
+
+// Whether a failed read means that no file is there: its name is missing, or something above it in the
+// path is not a folder.
+bool means_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The plan at the path; none when no file is there or its bytes are not a plan. Any other failed read is
+// the error, because the file may well hold a good plan that must not be taken for a missing one.
+std::expected<std::optional<MotionSpec>, std::error_code> read_plan(const std::filesystem::path& path) {
+  const auto bytes = kestro::sys::read_file(path);
+  if (bytes) return parse_plan(*bytes);
+  if (means_absent(bytes.error())) return std::nullopt;
+  return std::unexpected(bytes.error());
+}
+
 // The sum, or the largest uint64 when it would wrap: a = max - 3 and b = 5 give max, not 1.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
@@ -45,13 +71,12 @@
 }
 
 // A file that cannot be read and one that does not parse as a MotionSpec both give none, so a
-// caller cannot tell a missing plan from a damaged one.
+// caller cannot tell a missing plan from a damaged or an unreadable one. Code that writes the plan
+// back needs that last difference and uses read_plan.
 std::optional<MotionSpec> load_motion(const std::filesystem::path& path) {
-  const auto bytes = kestro::sys::read_file(path);
-  if (!bytes) return std::nullopt;
-  auto spec = kestro::json::from_str<MotionSpec>(*bytes);
-  if (!spec) return std::nullopt;
-  return std::move(*spec);
+  auto plan = read_plan(path);
+  if (!plan) return std::nullopt;
+  return std::move(*plan);
 }
 
 std::expected<void, std::string> save_motion(const std::filesystem::path& path, const MotionSpec& spec) {
@@ -66,7 +91,7 @@
 
   // What is there now must not be lost: a file that cannot be read stops the save, and one that does not
   // read as a plan (a hand edit gone wrong, a newer program's form) is kept beside it.
-  const auto reads = [](std::string_view old) { return kestro::json::from_str<MotionSpec>(old).has_value(); };
+  const auto reads = [](std::string_view old) { return parse_plan(old).has_value(); };
   if (auto kept = kestro::sys::keep_if_damaged(path, reads); !kept) {
     return std::unexpected(kestro::sys::error_text(kept.error()));
   }
@@ -163,9 +188,14 @@
 
 std::expected<MotionSpec, std::string> sync_motion_file(const std::filesystem::path& path,
                                                         const std::vector<ClickEvent>& events) {
+  // A file that is there but cannot be read stops the sync. Starting empty would lose its plan: by the
+  // time save_motion looks, the file may read again, and a file that reads as a plan is replaced
+  // without a copy.
+  auto stored = read_plan(path);
+  if (!stored) return std::unexpected(kestro::sys::error_text(stored.error()));
   // A missing or damaged file starts from the empty plan. A damaged file is then kept beside the
   // new one by save_motion.
-  MotionSpec spec = load_motion(path).value_or(empty_spec());
+  MotionSpec spec = std::move(*stored).value_or(empty_spec());
   project_events(spec, events);
   if (auto saved = save_motion(path, spec); !saved) return std::unexpected(std::move(saved.error()));
   return spec;
